Finding the move nearest to a point skips lines and drilling points that are clearly out of reach, but it measures every arc in full, however far away it lies. On arc-heavy toolpaths this repeats circle and angle work whenever the user points at the preview. Arcs that are plainly too far away should be ruled out cheaply too, including a centre-given arc when the point is deep inside its circle. Arcs outside the XY plane are drawn as chords and should be ruled out like lines. The reported move and the measured distances must stay the same.

SurelyFarther is the cheap test that spares NearestMove a full measurement. For a line or a point it compares coordinates with a box widened by reach. For an arc it returns false at once, because an arc bulges beyond the box of its ends. That is correct but expensive: each arc goes on to DistanceTo, which calls ArcOf for the circle and, when there is one, std::atan2 and ArcPasses for the point's angle. The preview runs this search on two drawn toolpaths for a drawing point, so the cost probably recurs often while the user explores a part with many arcs.

What I need is a lower bound on the distance to an arc that needs no angles. Replacing the ends' box with the box from ExtentsOf is the obvious idea, but that function accounts for the bulge, so it probably has to work out the circle first, and then little is saved. A box also cannot exclude a point in the middle of a large circle, although such a point may be far from the arc itself. A ring handles both sides: if every place on the arc lies between an inner and an outer distance from some centre, then a point well inside the inner distance or well outside the outer one is too far away.

For an arc given by its centre, the ring's centre is the start point plus I and J. I take the distances from there to the start and to the end, and use the smaller as inner and the larger as outer. On an exact arc the two agree and the ring is the circle itself. In a program with rounded coordinates the end can lie slightly off the circle through the start, and DistanceTo measures to the ends as well, so the ring has to span both distances.

An arc given by radius does not carry its centre, and recovering it would mean choosing a side of the chord from the direction and the sign. I can avoid that by putting the ring about the middle of the chord. The smaller arc always stays inside the circle that has the chord as its diameter, so half the chord is a safe outer limit, and inner stays 0. The larger arc, chosen by a negative radius, never enters that circle, so half the chord becomes inner. Its far side lies at the radius plus the distance from the chord's middle to the arc's centre.

Some arcs have no circle to draw, and DistanceTo then falls back to the segment between their ends. With a radius of 0, the ring is the full disc about the chord, which holds that segment. With I and J both 0, the ring's centre is the start, inner is 0 and outer is the chord length, so the segment is covered again. A negative radius shorter than half the chord is raised to half the chord, as ArcOf documents, and I write the square root's argument as a product of difference and sum so that it cannot become negative.

Arcs in the other two planes are drawn as chords. For these the ends' box is already a correct bound, so only arcs in the XY plane need the ring, and the others can fall through to the comparison used for lines. Their I and J then play no part in the decision, which matters because those words need not describe a centre in the XY plane.

Skipping must not change which move wins. ArcOf computes its circle in floating point, so a place on the measured arc could fall outside my ring by a rounding error. I therefore add kGeometryTolerance, which is 0.00005, to reach in the ring test. An arc inside that small margin is simply measured as before, so the margin costs almost nothing and only makes the test more cautious. I leave the box comparison for lines and points without a margin, as it is today.

Take an arc by centre from (10, 0) to (0, 10) with I -10 and J 0, the point (1, 1) and a reach of 2. Today SurelyFarther returns false, and DistanceTo does the circle and angle work to arrive at about 8.586, which is no hit. With the ring, inner and outer are both 10, the point is about 1.414 from the centre, and 1.414 is below 10 - 2.00005, so the arc is skipped. Now take radius -5 from (0, 0) to (6, 0): the ring is centred on (3, 0) with inner 3 and outer 5 + 4 = 9. With the same reach, the point (3, 12) is skipped because 12 exceeds 11.00005, while (3, 10.5) is still measured, since the arc may be only 1.5 away.

The ring needs the plane distance from a Position to a PlanePoint twice for the centre form and once for the radius form. DistanceToSegment and DistanceTo already spell out that same std::hypot call in three places, so I give it one small helper and use it throughout. The operands and their order stay the same, so the measured values do too. The comments that say arcs are never skipped have to change as well, including the summary at the top.

For an arc given by its centre the bound ignores the sweep, so a short arc of that form on the far side of a circle that passes near the point is still measured in full. Ruling it out would need the very angles I want to avoid. Tests should compare NearestMove with a plain scan over DistanceTo for both ways of giving an arc, with points inside, on and outside the circle. They should also include the larger arc near its far side, a radius of 0, a whole circle, an arc in another plane, and a tie between an arc and an earlier move.

@@ -1,9 +1,9 @@
 /*
  * Measures plane distances from a point to toolpath moves, picks the nearest move and maps
  * compared pairs into index tables in both directions. NearestMove scans every move of every path.
- * SurelyFarther skips lines and points whose box already lies beyond the current reach, and
- * DistanceTo handles the rest by end point, arc circle or segment. Each closer hit shrinks reach,
- * so a later move must beat it strictly.
+ * SurelyFarther skips lines and points whose box already lies beyond the current reach, and arcs
+ * whose ring does; DistanceTo handles the rest by end point, arc circle or segment. Each closer
+ * hit shrinks reach, so a later move must beat it strictly.
  */
 #include "engine/geometry/nearest_move.h"
 
@@ -16,13 +16,18 @@
 
 namespace {
 
+// The distance in the XY plane, whatever the depth of from.
+double PlaneDistance(const Position& from, PlanePoint point) {
+  return std::hypot(point.x - from.x, point.y - from.y);
+}
+
 double DistanceToSegment(const Position& from, const Position& to, PlanePoint point) {
   const double dx = to.x - from.x;
   const double dy = to.y - from.y;
   // This is the squared length; a zero-length segment falls back to the distance from its start
   // and avoids dividing by zero.
   const double length = dx * dx + dy * dy;
-  if (length == 0) return std::hypot(point.x - from.x, point.y - from.y);
+  if (length == 0) return PlaneDistance(from, point);
   // The projection is clamped to 0..1 so its foot stays on the segment; from (0,0) to (10,0),
   // point (15,3) gives 1.5, clamped to 1, so the distance is hypot(5,3).
   const double along =
@@ -30,10 +35,50 @@
   return std::hypot(point.x - (from.x + along * dx), point.y - (from.y + along * dy));
 }
 
-// True when point lies farther than reach outside the box of a line's ends or a point, so
-// that it cannot be nearer than reach. Arcs bulge beyond their ends' box and are never skipped.
+// A ring that holds an arc with both its ends: no place of the arc is nearer to centre than
+// inner or farther from it than outer.
+struct Ring {
+  PlanePoint centre;
+  double inner = 0;
+  double outer = 0;
+};
+
+// The ring of an arc in the XY plane, found without working out any angle. It also holds the
+// chord where ArcOf finds no circle and the chord is drawn instead.
+Ring RingOf(const Move& move) {
+  Ring ring;
+  if (!move.byRadius) {
+    ring.centre = {move.from.x + move.i, move.from.y + move.j};
+    // The end may lie slightly off the circle through the start, so the ring spans both.
+    const double toStart = PlaneDistance(move.from, ring.centre);
+    const double toEnd = PlaneDistance(move.to, ring.centre);
+    ring.inner = std::min(toStart, toEnd);
+    ring.outer = std::max(toStart, toEnd);
+    return ring;
+  }
+  // By radius the ring lies about the middle of the chord. The smaller arc never leaves the
+  // circle that has the chord as its diameter, and the larger arc never enters it.
+  ring.centre = {(move.from.x + move.to.x) / 2, (move.from.y + move.to.y) / 2};
+  const double half = PlaneDistance(move.from, ring.centre);
+  ring.outer = half;
+  if (move.radius < 0) {
+    const double radius = std::max(-move.radius, half);
+    ring.inner = half;
+    ring.outer = radius + std::sqrt((radius - half) * (radius + half));
+  }
+  return ring;
+}
+
+// True when point cannot be nearer to move than reach: it lies farther than reach from the ring
+// of an arc in the XY plane, or outside the box of a point or of the ends of a line or chord.
 bool SurelyFarther(const Move& move, PlanePoint point, double reach) {
-  if (IsArc(move)) return false;
+  if (IsArc(move) && move.plane == ArcPlane::kXY) {
+    const Ring ring = RingOf(move);
+    const double toCentre = std::hypot(point.x - ring.centre.x, point.y - ring.centre.y);
+    // The tolerance keeps rounding in the arc's circle from skipping an arc just within reach.
+    const double margin = reach + kGeometryTolerance;
+    return toCentre < ring.inner - margin || toCentre > ring.outer + margin;
+  }
   const Position& from = IsPoint(move) ? move.to : move.from;
   return point.x < std::min(from.x, move.to.x) - reach ||
          point.x > std::max(from.x, move.to.x) + reach ||
@@ -44,14 +89,14 @@
 }  // namespace
 
 double DistanceTo(const Move& move, PlanePoint point) {
-  const double toEnd = std::hypot(point.x - move.to.x, point.y - move.to.y);
+  const double toEnd = PlaneDistance(move.to, point);
   if (IsPoint(move)) return toEnd;
   if (const std::optional<ArcShape> arc = ArcOf(move)) {
     // Inside the sweep the distance is radial, measured from the circle.
     if (ArcPasses(*arc, std::atan2(point.y - arc->centreY, point.x - arc->centreX))) {
       return std::abs(std::hypot(point.x - arc->centreX, point.y - arc->centreY) - arc->radius);
     }
-    return std::min(std::hypot(point.x - move.from.x, point.y - move.from.y), toEnd);
+    return std::min(PlaneDistance(move.from, point), toEnd);
   }
   return DistanceToSegment(move.from, move.to, point);
 }
